The dialog template tests mostly cover ordinary input. They do not check products too large for an `int`, zero or negative products over a zero divisor, or rectangles that are empty or start at negative coordinates. They also miss controls that reach past the dialog's edges, a template without controls, Enter, the close box, and a disabled OK button. A regression in any of these would misplace a control or end a dialog with the wrong result, and the suite would still pass. Please cover these cases against the present behaviour, and keep the existing checks.

These tests guard a conversion that is easy to get almost right. A dialog unit becomes a pixel through one rounded division, and a modal dialog becomes an integer result through a few Qt events. The present checks use well-behaved values: small products, rectangles inside the client area, and a dialog that has both of its buttons enabled. I want the inputs at the borders to be pinned as firmly as those in the middle.

I start with `mulDiv`. The table has one row with a zero divisor, `{1, 1, 0, -1}`, and its product is positive. An implementation could treat a zero product as a special case and return 0 before it looks at the divisor, and this table would accept it. The rows `{0, 5, 0, -1}` and `{-5, 3, 0, -1}` close that hole. They follow from the declared contract, which gives -1 whenever `c` is 0.

The same contract promises that nothing overflows in between, yet the largest product in the rows there now is 9*96 = 864. I add 65536*65536/65536, whose product is 2^32 and whose quotient is 65536. A multiplication that wraps at 32 bits would leave 0 there. I also add 100000*100000/2048, which is exactly 4882812.5 and must give 4882813. This row tests the wide product and the half rounding together, and its negative twin must give -4882813.

I do not add a row with a negative divisor. Dialog units divide by 4 and 8, and points divide by 72, so a negative divisor has no meaning on this path. Quotients that do not fit an `int` stay out as well, because the contract does not say what they give. A test should not settle by itself something that the interface leaves open.

Next come the rectangles. The present check uses base units 6 and 13 and maps `QRect(7, 7, 173, 36)` to `QRect(11, 11, 259, 59)`, so both corners are positive. For `QRect(-7, -7, 14, 14)`, the left edge is -7*6/4 = -10.5, which rounds away from zero to -11. The top is -11.375, which also gives -11. The opposite edges lie at 7 and map to 11 on both axes, so the result is `QRect(-11, -11, 22, 22)`.

That input separates the correct mapping from two plausible mistakes. Rounding halves upwards instead of away from zero would put the left edge at -10 and make the width 21. Scaling the size by itself would give 14*6/4 = 21 for the width and 14*13/8 = 22.75, rounded to 23, for the height. Neither matches 22 by 22, so a single check catches both.

An empty rectangle is the other border. `QRect(7, 7, 0, 0)` must keep its mapped position at 11, 11 and stay empty. Qt's `right()` is one less than the outer edge, so an off-by-one in the corner arithmetic is most visible when the width is 0. A zero `QSize` belongs next to it, since the size overload is a separate function with its own arithmetic.

Mapping by corners matters because neighbouring controls must neither overlap nor leave a gap. I state that as a property rather than as one more pair of numbers. A strip 50 units wide is split at each position from 0 to 50, and the two parts must meet at the same pixel and fill the whole strip. With a split of 3, the left part runs from 11 to 15. Scaling its width alone would give 4.5, rounded to 5, and it would run one pixel into its neighbour.

At the widget level I change the first control of the sample so that it begins at -7, -7 and ends beyond the far edges of the 187 by 69 dialog. Its geometry must equal what `toPixels` gives for that rectangle, and the dialog must keep its own size. This verifies that building the widget neither clips nor shifts the rectangle. I compare with `dialog.units()` instead of fixed pixel numbers, because the real base units depend on the installed font.

A template with an empty control list is legal, since `controls` is simply a vector. Such a dialog should have the template's size, find nothing for `IDOK` or `IDC_STATIC`, and still end with `IDCANCEL` on Escape. The last point is the useful one. `TemplateDialog` sends `reject()` to `onCancel()`, so Escape should not need a Cancel button to click, whereas the present Escape check uses a dialog that probably always has one.

Enter and the close box are documented as equivalents of OK and Cancel, so each gets its own block with a fresh dialog and hook. Enter relies on `QDialog` clicking the visible default button. For the close box I call `close()`, which raises the same close event as the window frame. The expected results are `IDOK` and `IDCANCEL`.

A disabled OK button is the invalid input of this group. Neither `click()` nor Enter may end the dialog then, because Qt ignores a click on a disabled button and does not look for another one on Enter. I disable the button before the dialog runs, so that the initial focus already takes this into account. The visibility checks must come before the final Escape, since Escape sets the result to `IDCANCEL` and would hide an `IDOK` that came too early.

Several tests now send a key, so I move the construction of the `QKeyEvent` into a small local helper, `pressKey`, and the existing Escape block uses it as well. It sends the same event with the same key and no modifiers, so that check means what it meant before. The key goes straight to the dialog rather than to the focused widget, because a combo box might otherwise consume it.

The comment at the top says that the dialog tests build from one sample template and find its controls by id. That needs a small correction, because some tests now alter the controls first. I still derive each variant from `sampleTemplate()` rather than write a second template, so that each test shows only what is unusual about it. No production code is involved, and the expectations rest on the documented contracts and on Qt's own dialog behaviour.

@@ -2,8 +2,8 @@
  * Checks the path from a dialog template to a running dialog: rounding arithmetic, the conversion
  * of dialog units to pixels, font substitution, control placement and modal result codes. The
  * arithmetic tests use plain numbers, while the font and dialog tests share a fixture that creates
- * the application first. The dialog tests build from one sample template and find its controls by
- * id.
+ * the application first. The dialog tests build from one sample template, some after changing its
+ * controls, and find the controls by id.
  */
 #include "platform/ui/dialog_template.h"
 
@@ -36,7 +36,14 @@
   struct Case {
     int a, b, c, expected;
   } cases[] = {{7, 6, 4, 11},   {5, 3, 2, 8}, {-5, 3, 2, -8}, {5, -3, 2, -8},
-               {9, 96, 72, 12}, {1, 1, 3, 0}, {1, 1, 0, -1}};
+               {9, 96, 72, 12}, {1, 1, 3, 0}, {1, 1, 0, -1},
+               // A zero divisor yields -1 for a zero or negative product as well.
+               {0, 5, 0, -1},   {-5, 3, 0, -1},
+               // The products 2^32 and 10^10 do not fit an int, but the quotients do;
+               // 10^10/2048 = 4882812.5.
+               {65536, 65536, 65536, 65536},
+               {100000, 100000, 2048, 4882813},
+               {-100000, 100000, 2048, -4882813}};
   for (const Case& c : cases) EXPECT_EQ(mulDiv(c.a, c.b, c.c), c.expected) << c.a << "*" << c.b << "/" << c.c;
 }
 
@@ -47,6 +54,28 @@
   // x 7*6/4 = 10.5 -> 11; y 7*13/8 = 11.4 -> 11; right 180*6/4 = 270; bottom 43*13/8 = 69.9 -> 70.
   EXPECT_EQ(units.toPixels(QRect(7, 7, 173, 36)), QRect(11, 11, 259, 59));
   EXPECT_EQ(units.toPixels(QSize(187, 69)), QSize(281, 112));
+}
+
+TEST(DialogUnitsTest, MapsNegativeAndEmptyRectangles) {
+  DialogUnits units(6, 13);
+  // x -7*6/4 = -10.5 -> -11; y -7*13/8 = -11.4 -> -11; the opposite edges at 7 map to 11. Scaling
+  // the size by itself would give 21 by 23.
+  EXPECT_EQ(units.toPixels(QRect(-7, -7, 14, 14)), QRect(-11, -11, 22, 22));
+  EXPECT_EQ(units.toPixels(QRect(7, 7, 0, 0)), QRect(11, 11, 0, 0));
+  EXPECT_EQ(units.toPixels(QSize(0, 0)), QSize(0, 0));
+}
+
+// Wherever a strip is split in two, the parts share one pixel edge and fill the strip exactly. The
+// first and last split leave one part empty.
+TEST(DialogUnitsTest, TouchingRectanglesStillTouchInPixels) {
+  DialogUnits units(6, 13);
+  const QRect whole = units.toPixels(QRect(7, 7, 50, 14));
+  for (int split = 0; split <= 50; ++split) {
+    const QRect left = units.toPixels(QRect(7, 7, split, 14));
+    const QRect right = units.toPixels(QRect(7 + split, 7, 50 - split, 14));
+    EXPECT_EQ(left.x() + left.width(), right.x()) << split;
+    EXPECT_EQ(left.width() + right.width(), whole.width()) << split;
+  }
 }
 
 TEST_F(DialogTemplateTest, JapaneseDialogFontResolvesToIpaAndGivesPlausibleBaseUnits) {
@@ -96,6 +125,12 @@
             kTabStop}}};
 }
 
+// Sends the key straight to the dialog, so that no focused control can consume it first.
+void pressKey(QDialog& dialog, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
+
 TEST_F(DialogTemplateTest, ControlsArePlacedInPixelsFromDialogUnitsAndCarryTheirIds) {
   DialogTemplate tmpl = sampleTemplate();
   TemplateDialog dialog(tmpl);
@@ -124,6 +159,62 @@
   EXPECT_EQ(findControl(&dialog, 4242), nullptr);
 }
 
+// The control starts left of and above the client area and ends past its far edges. It is neither
+// moved nor cut, and the dialog keeps its own size.
+TEST_F(DialogTemplateTest, ControlReachingPastTheDialogEdgesKeepsItsRectangle) {
+  DialogTemplate tmpl = sampleTemplate();
+  ControlTemplate& changed = tmpl.controls.front();
+  changed.rect = QRect(-7, -7, 201, 83);
+  TemplateDialog dialog(tmpl);
+  const DialogUnits& u = dialog.units();
+  QWidget* w = dialog.control(changed.id);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->geometry(), u.toPixels(changed.rect));
+  EXPECT_EQ(dialog.size(), QSize(u.x(187), u.y(69)));
+}
+
+TEST_F(DialogTemplateTest, DialogWithoutControlsKeepsItsSizeAndEndsOnEscape) {
+  DialogTemplate tmpl = sampleTemplate();
+  tmpl.controls.clear();
+  TemplateDialog dialog(tmpl);
+  const DialogUnits& u = dialog.units();
+  EXPECT_EQ(dialog.size(), QSize(u.x(187), u.y(69)));
+  EXPECT_EQ(dialog.control(IDOK), nullptr);
+  EXPECT_EQ(dialog.control(IDC_STATIC), nullptr);
+  // Escape needs no Cancel button to give its result.
+  ScopedModalHook hook([](QDialog& d) { pressKey(d, Qt::Key_Escape); });
+  EXPECT_EQ(runModal(dialog), IDCANCEL);
+}
+
+TEST_F(DialogTemplateTest, EnterAndTheCloseBoxEndTheDialogLikeOkAndCancel) {
+  DialogTemplate tmpl = sampleTemplate();
+  {
+    TemplateDialog dialog(tmpl);
+    ScopedModalHook hook([](QDialog& d) { pressKey(d, Qt::Key_Return); });
+    EXPECT_EQ(runModal(dialog), IDOK);
+  }
+  {
+    TemplateDialog dialog(tmpl);
+    // close() raises the same close event as the window's close box.
+    ScopedModalHook hook([](QDialog& d) { d.close(); });
+    EXPECT_EQ(runModal(dialog), IDCANCEL);
+  }
+}
+
+TEST_F(DialogTemplateTest, DisabledOkButtonEndsTheDialogNeitherByClickNorByEnter) {
+  TemplateDialog dialog(sampleTemplate());
+  dialog.control(IDOK)->setEnabled(false);
+  ScopedModalHook hook([](QDialog& d) {
+    qobject_cast<QPushButton*>(findControl(&d, IDOK))->click();
+    EXPECT_TRUE(d.isVisible());
+    pressKey(d, Qt::Key_Return);
+    // Checked before Escape, whose result would replace an IDOK given too early.
+    EXPECT_TRUE(d.isVisible());
+    pressKey(d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(runModal(dialog), IDCANCEL);
+}
+
 TEST_F(DialogTemplateTest, ButtonsAndEscapeEndTheDialogWithWindowsResultCodes) {
   DialogTemplate tmpl = sampleTemplate();
   {
@@ -140,10 +231,7 @@
   }
   {
     TemplateDialog dialog(tmpl);
-    ScopedModalHook hook([](QDialog& d) {
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&d, &escape);
-    });
+    ScopedModalHook hook([](QDialog& d) { pressKey(d, Qt::Key_Escape); });
     // QDialog's own Rejected value is 0, so this checks that Escape is translated to IDCANCEL.
     EXPECT_EQ(runModal(dialog), IDCANCEL);
   }
